The tray icon's context menu keeps its items only while the run of entries and separators is unchanged. When the shell's menu gains or loses an entry, every item is replaced, so a notification area still drawing the earlier layout names items that no longer exist, even for untouched entries. When a different command takes the same place, the old item is relabelled, and a choice from the earlier layout sends a command the user did not pick. An entry whose command is still in the menu should keep its item, and an item should never change to another command.

The context menu is a second QMenu that `fill` brings into line with the shell's own menu each time. The header describes why this matters: on a desktop with a StatusNotifierItem host, Qt exports the context menu and the host draws it. The host may therefore still be working from a layout it fetched earlier, and what the user picks there has to lead back to a live QAction that means the same thing.

The present code settles this with `same_shape`, which compares two lists by size and by which positions are separators. If the shapes agree, the existing actions stay and take over whatever the shell's menu has at the same index. If they disagree, `into.clear()` runs and each item is made again. Neither branch looks at the command id, although the id is what gives an entry its identity.

Take a context menu holding Settings with id 1, a separator, and Exit with id 2, and suppose the shell's menu now has a Log entry with id 3 after Settings. The sizes are 3 and 4, so `same_shape` returns false and all three actions are cleared. Settings and Exit have not changed in any way, yet a host that still draws the earlier layout refers to actions that are gone, and its click on Exit most likely does nothing.

The second case is worse. Suppose the first entry was Start with id 10 and is now Stop with id 11, with everything else equal. `same_shape` returns true, the action stays, and `setData` gives it id 11. A host still showing Start then triggers that action, and the owner receives 11. The user picked one command and gets the other, which is exactly what keeping the items was meant to prevent.

So I match by command id instead of by position. A new function, `arrange`, first deletes the actions whose command is not in the shell's menu any more. It then walks the shell's entries in order and makes sure that each index of the context menu holds the right action: the one already there, one found further along with the same id, or a new one. Whatever remains past the last entry is deleted at the end.

The initial deletion is a separate pass for a reason. Without it, dropping the middle one of three entries would make the walk find the third one a place too late and reinsert it further forward. `QWidget::insertAction` takes an action out before putting it back, and an exported menu probably gives a reinserted action a fresh number. With the gone commands removed beforehand, the entries that follow slide into place by themselves, and nothing is reinserted for a plain removal.

Separators carry no command, so I do not try to preserve them. When the walk wants a command and meets a separator, it deletes the separator; when it wants a separator and there is none at that index, it inserts one. In the Log example, the walk keeps Settings, drops the separator at index 1, inserts Log before Exit, inserts a separator before Exit, and finds Exit already at index 3. Settings and Exit are the same QAction objects as before. In the Start example, the action with id 10 is deleted and a new one is made for 11, so a stale click on Start no longer has an action that could deliver 11.

I considered keeping `same_shape` as a fast path and matching ids only when it fails. That would leave the Start and Stop case as it is, because that case has equal shapes. A longest-common-subsequence match would also be possible and would reinsert the fewest actions when entries swap places, but a tray menu is short and probably reorders rarely. Moving the single action that is out of place is easier to follow, and it still keeps the QAction itself.

Two entries may share an id. The search for entry `i` starts at index `i`, so an action already assigned to an earlier entry cannot be taken twice, and the second entry gets the second action or a new one. If the context menu has more actions with an id than the shell's menu does, the extras end up behind the last entry and are deleted there. A new action has no data until `fill` sets it, but it sits at an index the search has already passed, so it cannot be mistaken for a command with id 0.

The id now has to be read back from an action's data in the matching as well as when the action is triggered. I therefore put the owner and the id into a small `Choice` struct, with one function that writes it as data and one that reads it. The stored form remains a QVariantList of the owner and the id. The `triggered` handler still reads the data at the moment of the choice, so a kept action reports to whichever owner the latest `fill` gave it.

The loop that sets text, check state and data in `fill` can stay index by index, because after `arrange` both lists have the same length and the same order. A kept entry whose label or check mark changed is therefore still updated in place. The comment above `fill` has to change, since it promises that items are kept where the shape is unchanged, and that is no longer the rule.

A test should fill a context menu through a `MenuCapture`, remember the QAction pointers, and fill it again with an entry inserted, with one removed, and with two swapped, checking that each surviving command has its old pointer and that the order matches. A further case should put a new id in an old place and check, through a QPointer, that the old action is gone. Triggering a kept action should still deliver its own id to the owner once the event loop runs.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,22 @@
     return it == menus.end() ? nullptr : it->second.get();
 }
 
+// What an item of the context menu stands for, kept as the item's data: the
+// command and the window that receives it.
+struct Choice {
+    platform::WindowHandle owner;
+    uint32_t id;
+};
+
+QVariant choice_data(const Choice& choice) {
+    return QVariantList{QVariant::fromValue(reinterpret_cast<quintptr>(choice.owner)), choice.id};
+}
+
+Choice choice_of(const QAction& copy) {
+    const QVariantList data = copy.data().toList();
+    return {reinterpret_cast<platform::WindowHandle>(data.value(0).value<quintptr>()), data.value(1).toUInt()};
+}
+
 // The chosen item's id reaches the owner once the menu has closed, as a
 // posted message would.
 void post_command(platform::WindowHandle owner, uintptr_t id) {
@@ -34,40 +51,69 @@
         Qt::QueuedConnection);
 }
 
-// Whether two menus hold items of the same kinds in the same order.
-bool same_shape(const QList<QAction*>& a, const QList<QAction*>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i]->isSeparator() != b[i]->isSeparator()) return false;
-    }
-    return true;
+// Puts a new item into the context menu, in front of the item before or, when
+// that is nullptr, at the end.
+void insert_copy(QMenu& into, QAction* before) {
+    QAction* copy = new QAction(&into);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        const Choice choice = choice_of(*copy);
+        post_command(choice.owner, choice.id);
+    });
+    into.insertAction(before, copy);
 }
 
-// Makes the context menu show the items of the shell's menu. Its items are
-// kept where the shape is unchanged and only their texts and check marks
+// Gives the context menu one item for each of items, in their order. An item
+// whose command is still among them is kept; separators stand for nothing and
+// are made anew as needed.
+void arrange(QMenu& into, const QList<QAction*>& items) {
+    // The commands that are gone leave first, so that those after them need
+    // not be moved.
+    const QList<QAction*> earlier = into.actions();
+    for (QAction* copy : earlier) {
+        if (copy->isSeparator()) continue;
+        const bool wanted = std::any_of(items.begin(), items.end(), [id = choice_of(*copy).id](const QAction* item) {
+            return !item->isSeparator() && item->data().toUInt() == id;
+        });
+        if (!wanted) delete copy;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* at = into.actions().value(i);  // nullptr past the end
+        if (items[i]->isSeparator()) {
+            if (at == nullptr || !at->isSeparator()) into.insertSeparator(at);
+            continue;
+        }
+        while (at != nullptr && at->isSeparator()) {
+            delete at;
+            at = into.actions().value(i);
+        }
+        const QList<QAction*> rest = into.actions().mid(i);
+        const auto kept = std::find_if(rest.begin(), rest.end(), [id = items[i]->data().toUInt()](const QAction* copy) {
+            return !copy->isSeparator() && choice_of(*copy).id == id;
+        });
+        if (kept == rest.end()) {
+            insert_copy(into, at);
+        } else if (*kept != at) {
+            into.insertAction(at, *kept);
+        }
+    }
+    const QList<QAction*> surplus = into.actions().mid(items.size());
+    qDeleteAll(surplus);
+}
+
+// Makes the context menu show the items of the shell's menu. An item is kept
+// as long as its command is in the menu, and only its text and check mark
 // follow, so that a notification area drawing the menu from an earlier
-// layout still names the same items. Each item's data is the owner and the
-// command id.
+// layout still names the same commands.
 void fill(QMenu& into, const QMenu& from, platform::WindowHandle owner) {
     const QList<QAction*> items = from.actions();
-    if (!same_shape(into.actions(), items)) {
-        into.clear();
-        for (const QAction* item : items) {
-            QAction* copy = item->isSeparator() ? into.addSeparator() : into.addAction(QString());
-            QObject::connect(copy, &QAction::triggered, copy, [copy] {
-                const QVariantList choice = copy->data().toList();
-                post_command(reinterpret_cast<platform::WindowHandle>(choice.value(0).value<quintptr>()),
-                             choice.value(1).toUInt());
-            });
-        }
-    }
+    arrange(into, items);
     const QList<QAction*> copies = into.actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i]->isSeparator()) continue;
         copies[i]->setText(items[i]->text());
         copies[i]->setCheckable(items[i]->isCheckable());
         copies[i]->setChecked(items[i]->isChecked());
-        copies[i]->setData(QVariantList{QVariant::fromValue(reinterpret_cast<quintptr>(owner)), items[i]->data()});
+        copies[i]->setData(choice_data({owner, items[i]->data().toUInt()}));
     }
 }
 
